On Windows, the reason given when a file cannot be read is sometimes wrong or missing. A folder passed where a file is expected is reported as access denied, and `OpenByteSource` does not set `notAFile` for it, although its contract promises that. If the system cannot tell a file's size, the file passes for an empty one and `ReadWholeFile` succeeds with no text. If a file shrinks while it is read, the message does not say so. Folders should count as "not a file", an unknown size should be a failure with the system's reason, and a shrunken file should be named as such.

`FileSource` opens the file in its initialiser list, asks for the size, and leaves the rest to its users. They have `ok()` and `IsDiskFile()` to tell what happened, and `ReadWholeFile` calls `GetLastError()` itself when it needs a reason. An open can end in more ways than those two questions distinguish, so some outcomes get the wrong label and one gets no label at all.

The folder is the plainest case. `CreateFileW` with `FILE_ATTRIBUTE_NORMAL` and without the flag for backup semantics does not open a folder; it normally fails with `ERROR_ACCESS_DENIED`. `ok()` is then false, so the `IsDiskFile()` check that produces "not a file" is not reached. The user is told about permissions when the real mistake is the kind of path.

`OpenByteSource` has the same blind spot. It computes `other` as `s->ok() && !s->IsDiskFile()`, which is false for every failed open, a folder included. The contract in Platform.h says that `notAFile` is set when the path is no regular file and counts a folder among those. The playlist code passes that flag, so it probably words its message by it, and today a folder looks to it like a file that could not be opened.

The second case is quieter and worse. When `GetFileSizeEx` fails, `m_size` stays 0, and the present comment accepts this because `Read` then refuses all but empty requests. But `ReadWholeFile` makes exactly such an empty request: it sizes `out` by `f.Size()`, which is 0, and asks for 0 bytes at offset 0. `Read` finds nothing wrong with that range, skips its loop and returns true. The caller gets success and an empty string for a file that may be full of entries.

The third case is a file that another program shortens during the read. `Read` returns false both when `ReadFile` fails and when it succeeds with `got == 0`, and it does not keep the reason. `ReadWholeFile` then asks `GetLastError()`. After a failure at the end of the data, that gives a general system text about reaching the end of the file. After a success with no bytes, the value may be left over from some earlier call.

I want the object that makes the system calls to keep their outcome. `FileSource` gets a state with three values, `kReady`, `kNotAFile` and `kFailed`, and an `error()` that turns the outcome into text. `WriterLock` already offers a state and an error in this way, so the shape is familiar in this program. `ok()` and `IsDiskFile()` then have no purpose left, because one question replaces the two that had to be asked in the right order.

For folders I considered opening with `FILE_FLAG_BACKUP_SEMANTICS`, so that the open succeeds and the handle can be examined. That changes how ordinary files are opened too, since the flag also lets a process with the backup privilege enabled pass access checks. I prefer to leave the open as it is and to ask `GetFileAttributesW` only after it has failed. Ordinary files that open pay nothing for this.

I do not tie the folder question to `ERROR_ACCESS_DENIED`. A folder written with a trailing backslash may fail with a different code, and the attributes answer the question whatever the code was. `IsFolder` has to exclude `INVALID_FILE_ATTRIBUTES` first, because that value has all bits set and would make a missing file look like a folder. The error code of the open must be saved before the attributes are asked for, since that second call can overwrite it.

For a handle that did open, the type comes before the size. A console or a pipe is then `kNotAFile` without its size being asked for at all, and the rule that such things are not read stays. Only for a disk file does a failing `GetFileSizeEx` matter, and it now yields `kFailed` with the code saved. An empty file is still fine: the call succeeds with 0, the state is `kReady`, and `ReadWholeFile` returns true with an empty string.

Take a folder `C:\Music` passed to `ReadWholeFile`. Under the present lines `f.ok()` is false and `error` becomes the system's text for code 5, "Access is denied" on an English system. Under the new lines the constructor saves code 5, `IsFolder` returns true, the state is `kNotAFile` and `error` becomes "not a file". With `OpenByteSource` the result is null both times, but `*notAFile` goes from false to true.

Now take a list of 3 MiB that is cut to 1 MiB after it was opened, with a larger `maxBytes`. The first `ReadFile` delivers 0x100000 bytes, and the second starts at the new end and gets nothing. Both the present and the new lines return false. The new lines store `ERROR_HANDLE_EOF` whether that call fails with this code or succeeds with `got` at 0, and `error()` answers "cut short while it was being read". Other read errors keep the text of their own code, now taken directly after `ReadFile`.

I keep the numeric code in the object and build the text only when `error()` is called. `OpenByteSource` has no place for a message and would otherwise format one just to discard it. A range outside the size is refused by `Read` before any system call and leaves the code alone, which is worth a comment. `ReadWholeFile` asks for exactly `f.Size()` bytes from offset 0, so it does not run into that refusal.

One change in `OpenByteSource` concerns its callers. A disk file whose size cannot be had now gives null with `*notAFile` false, where it used to give a source of size 0. The backup code opens its source through this function, so such a file should now be treated like one that cannot be opened instead of being taken for empty; how that caller words the failure still has to be checked. The signatures stay the same, so nothing else has to change with them.

Tests should pin down the folder first, with and without a trailing backslash: `ReadWholeFile` returns false with "not a file", and `OpenByteSource` returns null and sets the flag. A missing path must still give null with the flag cleared, which guards the `INVALID_FILE_ATTRIBUTES` check. An empty file must still read as success, so that a real size of 0 stays distinct from an unknown one. The failing size query and the file cut during a read are hard to provoke reliably through these functions, so I would rely on review for those two.

@@ -33,26 +33,43 @@
     return s;
 }
 
+// The value for a failed call has all bits set, so it is excluded first: a missing file is no
+// folder.
+bool IsFolder(const std::wstring& wide) {
+    const DWORD a = GetFileAttributesW(wide.c_str());
+    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 // Shares reading, writing and deleting, so having a file open here does not stop other programs
-// from using it. The constructor cannot fail: callers must ask ok() before anything else.
+// from using it. A file that cannot be opened is no exception but a state: callers must ask
+// state() before anything else.
 class FileSource final : public ByteSource {
 public:
-    explicit FileSource(const std::string& path)
-        : m_file(CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {
-        LARGE_INTEGER size{};
-        // When the size cannot be had it stays 0, and Read then refuses all but empty requests.
-        if (m_file != INVALID_HANDLE_VALUE && GetFileSizeEx(m_file, &size))
-            m_size = static_cast<uint64_t>(size.QuadPart);
+    enum State { kReady,
+                 kNotAFile,  // a folder, a console, a pipe or another device
+                 kFailed };  // it cannot be opened, or its size cannot be had
+
+    explicit FileSource(const std::string& path) {
+        const std::wstring wide = Wide(path);
+        m_file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        m_state = m_file == INVALID_HANDLE_VALUE ? WhyNotOpened(wide) : Inspect();
     }
     ~FileSource() override {
         if (m_file != INVALID_HANDLE_VALUE) CloseHandle(m_file);
     }
-    // A console, a pipe or a printer port is never read: reading one can wait for ever.
-    bool IsDiskFile() const { return GetFileType(m_file) == FILE_TYPE_DISK; }
     FileSource(const FileSource&) = delete;
     FileSource& operator=(const FileSource&) = delete;
-    bool ok() const { return m_file != INVALID_HANDLE_VALUE; }
+    State state() const { return m_state; }
+    // The reason for a state other than kReady, or for a Read that the system did not complete.
+    // A range that Read refuses by itself leaves no reason here.
+    std::string error() const {
+        if (m_state == kNotAFile) return "not a file";
+        // Read stays within the size found at the start, so it meets the end of the data only
+        // when the file has shrunk since then.
+        if (m_code == ERROR_HANDLE_EOF) return "cut short while it was being read";
+        return SystemMessage(m_code);
+    }
     uint64_t Size() const override { return m_size; }
     bool Read(uint64_t offset, void* out, size_t n) override {
         if (offset > m_size || n > m_size - offset) return false;
@@ -68,15 +85,43 @@
             // ReadFile counts in 32 bits while n may be larger, so the request is split into parts
             // of at most 1 MiB.
             const DWORD want = static_cast<DWORD>(n - done > 0x100000 ? 0x100000 : n - done);
-            if (!ReadFile(m_file, static_cast<char*>(out) + done, want, &got, &ov) || got == 0) return false;
+            const bool read = ReadFile(m_file, static_cast<char*>(out) + done, want, &got, &ov) != 0;
+            if (!read || got == 0) {
+                // Success without a byte sets no error of its own, but it means the end as well.
+                m_code = read ? ERROR_HANDLE_EOF : GetLastError();
+                return false;
+            }
             done += got;
         }
         return true;
     }
 
 private:
-    HANDLE m_file;
+    // Must follow CreateFileW directly, before another call can overwrite its error. The system
+    // refuses to open a folder this way and calls that a denied access, so the attributes are
+    // asked to tell the two apart.
+    State WhyNotOpened(const std::wstring& wide) {
+        m_code = GetLastError();
+        return IsFolder(wide) ? kNotAFile : kFailed;
+    }
+
+    State Inspect() {
+        // A console, a pipe or a printer port is never read: reading one can wait for ever.
+        if (GetFileType(m_file) != FILE_TYPE_DISK) return kNotAFile;
+        LARGE_INTEGER size{};
+        // A file of unknown size must not pass for an empty one.
+        if (!GetFileSizeEx(m_file, &size)) {
+            m_code = GetLastError();
+            return kFailed;
+        }
+        m_size = static_cast<uint64_t>(size.QuadPart);
+        return kReady;
+    }
+
+    HANDLE m_file = INVALID_HANDLE_VALUE;
     uint64_t m_size = 0;
+    State m_state = kFailed;
+    DWORD m_code = ERROR_SUCCESS;  // of the system call that failed last
 };
 
 }  // namespace
@@ -109,12 +154,8 @@
 
 bool ReadWholeFile(const std::string& path, std::string& out, size_t maxBytes, std::string& error) {
     FileSource f(path);
-    if (!f.ok()) {
-        error = SystemMessage(GetLastError());
-        return false;
-    }
-    if (!f.IsDiskFile()) {
-        error = "not a file";
+    if (f.state() != FileSource::kReady) {
+        error = f.error();
         return false;
     }
     if (f.Size() > maxBytes) {
@@ -123,7 +164,7 @@
     }
     out.assign(static_cast<size_t>(f.Size()), '\0');
     if (!f.Read(0, out.data(), out.size())) {
-        error = SystemMessage(GetLastError());
+        error = f.error();
         return false;
     }
     return true;
@@ -131,11 +172,11 @@
 
 std::unique_ptr<ByteSource> OpenByteSource(const std::string& path, bool* notAFile) {
     auto s = std::make_unique<FileSource>(path);
-    // The type is asked only of a handle that opened. A failed open is thus told apart from a
-    // device or a pipe: both return null, but just the second sets `notAFile`.
-    const bool other = s->ok() && !s->IsDiskFile();
-    if (notAFile) *notAFile = other;
-    return s->ok() && !other ? std::move(s) : nullptr;
+    // A file that cannot be opened or measured is told apart from a folder, a device or a pipe:
+    // both return null, but just the second sets `notAFile`.
+    if (notAFile) *notAFile = s->state() == FileSource::kNotAFile;
+    if (s->state() != FileSource::kReady) return nullptr;
+    return s;
 }
 
 Hold CheckHold(const std::string& path) {
